The reader session fuzz target only ever talks to a session that never hangs up. `ReaderSession` can also close the connection once a given number of frames has arrived, leaving the last of them unanswered, and arbitrary traffic never reaches that behaviour here. Let the fuzz input also choose a small frame limit. A limited session must close when its limit is reached and not before, and send nothing that an unlimited session would not have sent first. The reply and log checks must hold there too, and today's conversation must still run in full for every input.

The target builds its session as `session(field)`, so `dropAfter` keeps its default of 0, which means that the session never closes the connection. The loop then feeds all the traffic and ends with `flushHeld()`. `checkOutput` looks at `o.reply` and `o.log` but ignores `o.drop`. As a result, the early exit inside the session is never exercised with odd piece sizes, noise or half frames, and a session that wrongly asked for a close would go unnoticed even without a limit.

The input already has room for the missing choice. `chunk` is `(data[0] & 0x1F) + 1`, so the upper three bits of the first byte have no effect, while the stream starts at the second byte. Taking the limit as `data[0] >> 5` gives 0 to 7 without moving any other byte. Saved inputs therefore keep their piece size, key and stream, and those whose first byte is below 0x20 get limit 0 and no second conversation. Seven frames is a small maximum, but it is enough to put the close before, on or after a Request whose reply is being held.

The simplest way would be to pass the limit to the one session that exists. I decide against that, because a limited session stops early, and most values of the first byte would then leave the rest of the traffic unchecked. The unlimited conversation has to stay exactly as thorough as it is. Instead I run it first for every input and hold a second, limited conversation over the same traffic and the same pieces. Both go through one function, `Converse`, so the frame check and the key check apply to both without being written twice.

Having both conversations also supplies the expected result. The two sessions see identical bytes in identical pieces and share a field that they only read, so they should behave alike until the limit is reached. The replies of the limited session must therefore be a prefix of the unlimited session's replies, and they must be equal when no close happens. I compare the concatenated replies rather than individual outputs, because a Request's reply can be held back for a later write. The prefix holds whether or not a held reply goes out with the close, which is a detail I do not want this target to prescribe.

For the close itself, each output must have `drop` set precisely when there is a limit and `frames()` has reached it. I compare with `>=` rather than `==`, since one piece of up to 32 bytes can carry several frames and the header does not say what the count shows beyond the limit. With limit 0 the same check demands that `drop` stays false. After a close, `Converse` stops feeding and skips `flushHeld()`, because a closed connection receives nothing more. Finally, the limited session must have closed exactly when the unlimited one counted at least that many frames.

Take a first byte of 0x20. Today it gives a piece size of 1 and behaves just like 0x00. With the limit it still gives a piece size of 1, but also a limit of 1. The Load key frame leads the traffic, so it is the frame that reaches the limit. The limited session must close on that frame's last byte with no reply at all, and I check this case by itself, because a prefix comparison alone would accept a reply to the last frame.

Now take 0x5F with nothing after it. The piece size is 32 both today and afterwards, and the limit becomes 2. The traffic is the Load key frame alone, so only one frame arrives. The limited session must not close, it must reach `flushHeld()`, and its replies must equal those of the unlimited session.

The cost is a second pass for inputs that ask for a limit, plus one growing buffer of replies per conversation. That seems acceptable, since the second pass ends at the seventh frame at the latest whenever that many frames arrive. The one thing I still have to check is how `feed` treats frames that follow the limit within the same piece; the header's wording suggests that it stops there, and the checks I choose do not depend on it.

@@ -1,7 +1,9 @@
 // The simulated reader's conversation on any traffic, after a Load key frame
 // and cut into pieces of any size:
 // - every reply the session sends is itself a run of well-formed frames;
-// - the six key bytes of the Load key frame never appear in the log.
+// - the six key bytes of the Load key frame never appear in the log;
+// - a session with a frame limit closes when the limit is reached and not
+//   before, and sends nothing but the beginning of what one without would.
 #include "fuzz/FuzzCheck.h"
 #include "heron/ReaderFrames.h"
 #include "tools/reader-sim/ReaderSimProtocol.h"
@@ -34,6 +36,36 @@
     return true;
 }
 
+// What one session made of the traffic.
+struct Conversation {
+    readersim::Bytes replies;  // all of them, in the order sent
+    std::size_t frames = 0;
+    bool dropped = false;
+};
+
+// Feeds the traffic piece by piece to a new session that closes at the frame
+// limit (0: never), checking every output on the way.
+Conversation Converse(readersim::CardField &field, std::size_t limit, std::size_t chunk,
+                      std::span<const std::uint8_t> traffic, const std::string &secret)
+{
+    readersim::ReaderSession session(field, limit);
+    Conversation result;
+    auto take = [&](const readersim::ReaderSession::Output &o) {
+        check(IsRunOfFrames(o.reply));
+        for (const auto &line : o.log)
+            check(line.find(secret) == std::string::npos);
+        check(o.drop == (limit != 0 && session.frames() >= limit));
+        result.replies.insert(result.replies.end(), o.reply.begin(), o.reply.end());
+        result.dropped = o.drop;
+    };
+    for (std::size_t i = 0; i < traffic.size() && !result.dropped; i += chunk)
+        take(session.feed(traffic.subspan(i, std::min(chunk, traffic.size() - i))));
+    if (!result.dropped)  // a closed connection gets nothing more
+        take(session.flushHeld());
+    result.frames = session.frames();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +73,7 @@
     if (size < 1)
         return 0;
     const std::size_t chunk = (data[0] & 0x1F) + 1;
+    const std::size_t limit = data[0] >> 5;  // 0: no limited conversation
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     // The session only reads the field, so one serves every input.
@@ -49,7 +82,6 @@
         card.uid = {0x04, 0xA1, 0xB2, 0xC3};
         return std::vector<readersim::Card>{card};
     }());
-    readersim::ReaderSession session(field);
     heron::Key key{};
     for (std::size_t i = 0; i < key.size() && i < stream.size(); ++i)
         key[i] = stream[i] | 0x80;  // unlikely to occur in a log line by chance
@@ -60,13 +92,17 @@
     traffic.reserve(loadKey.size() + stream.size());
     traffic.insert(traffic.end(), loadKey.begin(), loadKey.end());
     traffic.insert(traffic.end(), stream.begin(), stream.end());
-    auto checkOutput = [&](const readersim::ReaderSession::Output &o) {
-        check(IsRunOfFrames(o.reply));
-        for (const auto &line : o.log)
-            check(line.find(secret) == std::string::npos);
-    };
-    for (std::size_t i = 0; i < traffic.size(); i += chunk)
-        checkOutput(session.feed(std::span(traffic).subspan(i, std::min(chunk, traffic.size() - i))));
-    checkOutput(session.flushHeld());
+    const Conversation full = Converse(field, 0, chunk, traffic, secret);
+    if (limit == 0)
+        return 0;
+
+    const Conversation cut = Converse(field, limit, chunk, traffic, secret);
+    check(cut.dropped == (full.frames >= limit));
+    check(cut.replies.size() <= full.replies.size());
+    check(std::equal(cut.replies.begin(), cut.replies.end(), full.replies.begin()));
+    if (!cut.dropped)
+        check(cut.replies.size() == full.replies.size());
+    if (limit == 1)  // the Load key frame is the last one, so not answered
+        check(cut.replies.empty());
     return 0;
 }
